A surface that gets slightly larger each frame, such as a group whose box gains a few rows, never reuses the buffer it has just given back, because that buffer is always a little too small. Every frame therefore maps fresh pages and faults them in, while the outgrown buffers pile up in the pool and push out ones that other surfaces could use. Make a steadily growing surface land on its previous buffer for a useful stretch of growth. Requests that reuse a buffer today must still do so, and unused room must not count against the kept limit.

The search in `take` accepts a kept buffer only when `b->bytes >= bytes` and the excess is at most a quarter of the request. Its comment says that a group whose box grows by a few rows each frame reuses one. That does not follow from the code, because a buffer is mapped at exactly the size of the request that created it, so the one given back by the previous frame is always smaller than what the next frame asks for.

Take a surface 1000 pixels wide that goes from 500 to 504 rows. The first request is 2,000,000 bytes, and that is what gets mapped and later given back. The second request is 2,016,000 bytes, so `b->bytes >= bytes` is false and `mapPages` runs again. The same happens at 508 rows, at 512 and so on. The condition really helps a surface that shrinks, not one that grows.

There is a second cost. Each outgrown buffer goes to the back of `free` and is counted in `bytes`, although the surface that made it can no longer use it. At about 2 MB each, roughly a dozen such frames fill the default limit of 24 MB. From then on `giveBack` frees from the front of the deque, which may be where a shadow or blur buffer that is still useful sits. `Blur.cpp` takes several surfaces from this pool, so an animated box probably disturbs its neighbours as well as itself.

The remedy I prefer is to map some room past the requested size. With an eighth extra, the 2,000,000-byte request maps 2,250,000 bytes. At 1000 pixels wide that holds up to 562 rows, so growth in steps of 4 rows stays on one buffer through 560 rows. At 564 rows the request is 2,256,000 bytes and a new buffer is mapped, again with an eighth of room. The number of mappings then follows the proportional growth of the surface instead of the number of frames.

The room is cheap because these are private anonymous mappings: pages that no image has covered are generally not backed by memory. An eighth is a compromise. It gives a surface of a few hundred rows dozens of rows to grow into, and it keeps the extra address range small. Transparent huge pages could bring a little of the room in early, which is worth checking on a system where they are always enabled.

I considered rounding requests up to size classes instead. That gives uneven results, since a request just below a class boundary gets almost no room and the next frame misses again. Loosening the quarter rule does not help either, because that rule only concerns buffers that are too large. Growing a mapping in place with a further system call would tie the pool to one platform and cost a call on every growing frame.

The important consequence is that one size per buffer is no longer enough. `munmap` needs the full mapped length, whereas the kept limit should reflect memory that images have actually used. So `Buffer` gets `capacity` for the mapping and `drawn` for the most bytes that any image over it has covered. Everything that used `bytes` on a buffer has to move to the right one of the two.

Counting `capacity` against the limit would be a regression. A 1920×1080 surface is 8,294,400 bytes, and three of them come to 24,883,200, which fits in the 25,165,824 bytes that the header promises will hold three full-screen surfaces. With the room counted, each would weigh 9,331,200 bytes, and three would come to 27,993,600, so one would be freed. A burst budget worked out from surface sizes would fall short in the same way. Counting `drawn` keeps that arithmetic as it is.

For the same reason the quarter rule should compare `drawn` with the request. A buffer drawn to 2,000,000 bytes still serves 1000×400, where the request is 1,600,000 bytes and the excess of 400,000 is exactly a quarter. It still refuses 1000×399, where the excess is 404,000 and the allowance is 399,000. Measured against `capacity`, the 400-row request would be refused, and a reuse that works today would be lost.

I want two searches rather than one combined condition. The first looks for the newest buffer already drawn far enough, which is the present rule. Only when that finds nothing does the second look for the newest one with `drawn` below the request and `capacity` at or above it. With a single condition, a slightly larger surface could take a smaller neighbour's newer buffer even though its own is waiting in the pool. Requiring `drawn` to be below the request in the second search also stops it from admitting a buffer that the first refused as too wasteful.

The order of the accounting matters. A buffer must leave the pool with the same `drawn` that was added when it entered, or the running total drifts. So the subtraction happens when it is taken out, under the mutex, and `take` raises `drawn` to the new request only afterwards. By then the buffer belongs to that one caller, so no lock is needed. Putting the adding and taking out into members of `Kept` keeps the deque and the total in step, and `giveBack` can use the same members when it frees the oldest.

Asking for more than the request also introduces a new way to fail: the larger mapping may be refused where the exact size would have succeeded. I therefore try the exact size second, and a buffer without room simply behaves as buffers do now. If both attempts fail, `take` still returns an ordinary `QImage` of the requested size. Images below `smallest` leave before any of this, so they are unaffected.

A test should start from `releaseKept`, take 1000×500, remember its `constBits`, let the image go and take 1000×504. The pointer should be the same, which is a sound check because a kept buffer stays mapped and a new mapping cannot share its address. Asking for 1000×564 next should give a different pointer, since the room is used up. A further case should keep three 1920×1080 surfaces and find all three addresses again, which pins down that the unused room is not counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 
 #include <sys/mman.h>
@@ -12,28 +13,78 @@
 
 struct Buffer {
     void* data;
-    qsizetype bytes;
+    qsizetype capacity; // what is mapped, room to grow included
+    qsizetype drawn;    // the most an image over it has covered; nothing was written past it
 };
+
+// A buffer is mapped with this share of its size as room to grow, so that a surface whose box gains
+// a few rows each frame keeps landing on it. The room takes addresses, not memory, until drawn into.
+constexpr qsizetype growthShare = 8;
 
 // Mapped directly rather than taken from the allocator: an unmapped buffer is back with the system
 // at once, whichever thread drew into it, instead of waiting in an allocator's cache of that thread.
-void* mapPages(qsizetype bytes)
+Buffer* mapBuffer(qsizetype bytes)
 {
-    void* data = ::mmap(nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return data == MAP_FAILED ? nullptr : data;
+    // Where the room to grow cannot be had, the exact size still serves.
+    for (const qsizetype capacity : {bytes + bytes / growthShare, bytes}) {
+        void* data = ::mmap(nullptr, std::size_t(capacity), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                            -1, 0);
+        if (data != MAP_FAILED)
+            return new Buffer{data, capacity, bytes};
+    }
+    return nullptr;
 }
 
 void drop(Buffer* b)
 {
-    ::munmap(b->data, std::size_t(b->bytes));
+    ::munmap(b->data, std::size_t(b->capacity));
     delete b;
 }
 
 struct Kept {
     std::mutex mutex;
     std::deque<Buffer*> free; // oldest first
-    qsizetype bytes = 0;
+    qsizetype bytes = 0; // the drawn part of all in free: their room to grow holds no memory
     qsizetype limit = SurfacePool::keptBytes;
+
+    // All below: with the mutex held.
+    void add(Buffer* buffer)
+    {
+        free.push_back(buffer);
+        bytes += buffer->drawn;
+    }
+
+    Buffer* takeOldest()
+    {
+        Buffer* buffer = free.front();
+        free.pop_front();
+        bytes -= buffer->drawn;
+        return buffer;
+    }
+
+    // The newest that fits, or null: its pages are the likeliest to be in the cache still.
+    template <typename Fits>
+    Buffer* takeNewest(Fits fits)
+    {
+        auto it = std::find_if(free.rbegin(), free.rend(), fits);
+        if (it == free.rend())
+            return nullptr;
+        Buffer* buffer = *it;
+        bytes -= buffer->drawn;
+        free.erase(std::next(it).base());
+        return buffer;
+    }
+
+    // One drawn that far already, without wasting more than a quarter; failing that, one with the
+    // room to grow to it (a group whose box grows by a few rows each frame).
+    Buffer* takeFor(qsizetype wanted)
+    {
+        Buffer* buffer = takeNewest(
+            [&](const Buffer* b) { return b->drawn >= wanted && b->drawn - wanted <= wanted / 4; });
+        if (!buffer)
+            buffer = takeNewest([&](const Buffer* b) { return b->drawn < wanted && b->capacity >= wanted; });
+        return buffer;
+    }
 };
 
 // Never destroyed: images may give their buffers back during exit.
@@ -50,13 +101,9 @@
     std::deque<Buffer*> dropped;
     {
         std::lock_guard lock(pool.mutex);
-        pool.free.push_back(buffer);
-        pool.bytes += buffer->bytes;
-        while (pool.bytes > pool.limit && !pool.free.empty()) {
-            dropped.push_back(pool.free.front());
-            pool.bytes -= pool.free.front()->bytes;
-            pool.free.pop_front();
-        }
+        pool.add(buffer);
+        while (pool.bytes > pool.limit && !pool.free.empty())
+            dropped.push_back(pool.takeOldest());
     }
     for (Buffer* b : dropped)
         drop(b);
@@ -106,22 +153,14 @@
     {
         Kept& pool = kept();
         std::lock_guard lock(pool.mutex);
-        // The newest that holds it without wasting more than a quarter (a group whose box grows by
-        // a few rows each frame reuses one): its pages are the likeliest to be in the cache still.
-        auto it = std::find_if(pool.free.rbegin(), pool.free.rend(),
-                               [&](Buffer* b) { return b->bytes >= bytes && b->bytes - bytes <= bytes / 4; });
-        if (it != pool.free.rend()) {
-            buffer = *it;
-            pool.bytes -= buffer->bytes;
-            pool.free.erase(std::next(it).base());
-        }
+        buffer = pool.takeFor(bytes);
     }
-    if (!buffer) {
-        void* data = mapPages(bytes);
-        if (!data)
-            return QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-        buffer = new Buffer{data, bytes};
-    }
+    if (!buffer)
+        buffer = mapBuffer(bytes);
+    if (!buffer)
+        return QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Out of the pool by now, so its count there is not put wrong.
+    buffer->drawn = std::max(buffer->drawn, bytes);
     return QImage(static_cast<uchar*>(buffer->data), width, height, line, QImage::Format_ARGB32_Premultiplied,
                   giveBack, buffer);
 }
